The tunnel part repeats several small steps by hand. Objects with numbered names are looked up through a fixed character buffer and a format string. Point emitters are created and given their pool in three places. The end event that hides an object is built twice. The lightning cycle hands its pause to the update manager from three separate exits. Each copy has to be kept in step with the others. Write each of these steps once, so that a later change has one place to go. Looked-up names, animations, particles and lightning timing must stay as they are.

The set-up helpers and the frame code of the tunnel part share a few small steps, and each user writes them out again. None of the copies is wrong today. The cost is that a change to one step, such as how an emitter gets its pool, has to be made several times, and nothing tells the next person that the other copies exist. I want to remove that repetition without changing what the part does.

The first repeated step is building numbered names. The loops for the small balls, the lightnings and the vents each declare char name[32], fill it with std::snprintf and pass it to findObject. The buffer size is a number chosen by hand, and the format specifier has to match the counter type, which is int for the balls and uint32_t for the other two. Nothing about the lookups needs a raw buffer. Plain concatenation with std::to_string says the same thing with neither concern.

For that, findObject should take a const std::string& and pass c_str() on, because SetupReport::object expects a const char*. Callers that hand it a literal still compile, since the literal converts implicitly. I considered a separate helper taking a prefix and a number, but ball names carry two numbers, so it would need a second form. Changing the parameter type covers the three loops with less code. Once the std::snprintf calls are gone, <cstdio> has no purpose there, and <string> should be included directly.

The names themselves must not change. For row 3 and k 2, the format "ball_%d_%d" gives ball_3_2, and "ball_" + std::to_string(3) + "_" + std::to_string(2) gives the same text. For k equal to 1, "lightning_%u" gives lightning_1, and so does the concatenation. The counters are small positive integers, so there is no sign or padding to consider. The loops keep their bounds and order, so the report receives the same lookups in the same sequence.

The vent loop should keep a local called name instead of building the string inside the call, because the rest of the loop body probably uses it for its messages. A std::string works wherever the array was concatenated with another std::string. I still have to check that nothing further down takes its size or writes into it, which I do not expect.

The second repeated step is making a point emitter. The vent emitter, the two trail emitters and the emitter of a crashing ball are each allocated with std::nothrow, adopted into a VelRef and given a pool if there is one. A function that takes the pool pointer and returns the VelRef covers all three places. It has to accept a null pool, because activated makes its emitters even when a pool resource is missing. It also has to return an empty reference when the allocation fails, because crash tests for exactly that and returns early.

There is one difference in order to consider. In crash, the emitter gets its position and velocity first and its pool last, while activated attaches the pool straight after the allocation. With a shared function, the crash emitter is attached first and positioned afterwards. All of this happens within one call, and a pool creates particles when it is updated, so no particle should start from the unset position. The vent and trail emitters already live with that order. It is still worth checking that setPool does not read the position or velocity when it attaches.

The third repeated step is the end event that hides an object. The fall of a crashed ball and the flashes of a lightning both call setEndEvent with VelObject3D::PropertyHide and 0, test the result and set its data to int8_t(1). The meaning of that 1 is easy to lose when it is written twice. setEndEvent belongs to VelUpdater, so one function taking a VelUpdater* serves both the VelPoint3FUpdater and the VelColor1FUpdater.

That function should tolerate a null updater. In crash, the result of VelPoint3FUpdater::start is tested before use today, so it can evidently be null. If the function does the test, the call to start can be passed in directly and the nested conditions in crash disappear. A null event is also skipped as before, because VelUpdater documents that setEndEvent returns null when the event cannot be allocated.

The last piece is scheduleLightning. It adds the pause timer on its own when the chosen lightning is missing, adds it on its own again when the flash updater cannot be allocated, and otherwise chains it behind the flashes and adds those. The rule underneath is simpler: the pause always runs, and if there are flashes it runs after them. Moving the construction of the flashes into a function that returns either a ready updater or an empty reference lets the method state that rule directly. A local pointer to the first updater starts as the timer and becomes the flashes when they exist, which leaves one call to addUpdater.

Two values show that the result is the same. Suppose n is 2, flash is 0.05 and the lightning exists. Today the lightning is shown, a VelColor1FUpdater is made with 4 ping-pong runs of 0.05 between 0 and 1, the hide event is set, the timer is chained and the flashes go to the manager. The new flow makes the same calls in the same order. Now suppose lightnings_[k] is empty. Today the timer alone goes to the manager, and in the new flow the flashes reference is empty, so the first updater is still the timer.

The allocation failure needs care, because show() runs before the allocation today. A lightning whose flashes cannot be made therefore stays shown while the pause runs. Hiding it in that case would be a change of behaviour, so I keep show() ahead of the allocation inside the new function. I also leave the random draws for pause, flash, n and k where they are, before any of this, so the shared random sequence is consumed identically.

The new functions belong beside findObject in the unnamed namespace. Private members would need new declarations in the class, and none of these steps needs the class: the pool, the lightning, the count and the duration can all be passed in. The timer set-up stays in scheduleLightning, because its finish callback is bound to this. The early return for a missing manager or timer stays there too, since without a timer the cycle has nothing to call it back.

A test should pin down what a reader could doubt here. With a scene that lacks a lightning, the part should still schedule the next pause. With a missing trail pool, trailEmitter(0) and trailEmitter(1) should still be non-null. A crashing ball should still add one entry to crashEmitters(), placed at the ball's position. The set-up lookups can be checked in strict mode through the names kept by SetupReport, which should hold ball_1_1, lightning_1 and ventilation_1 exactly as before. Existing users of CrashTunnel::report() call miss, clear and misses, and none of those is affected.

@@ -11,8 +11,8 @@
 
 #include <GL/gl.h>
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "anim/VelColorUpdaters.h"
 #include "anim/VelPointUpdaters.h"
@@ -57,11 +57,48 @@
         layer->setWrapModes(kWrapExtend, kWrapExtend);
 }
 
-VelObject3D* findObject(VelScene3D* scene, const char* name)
+VelObject3D* findObject(VelScene3D* scene, const std::string& name)
 {
     // Goes through the part's report, so a missing name can be recorded; scene->objectByName is
     // used where an absent object is not to be reported.
-    return CrashTunnel::report().object(scene, name);
+    return CrashTunnel::report().object(scene, name.c_str());
+}
+
+// A new point emitter, fed into the pool when there is one; empty without memory.
+VelRef<VelParticlesEmiterPoint> makeEmitter(VelParticlesPool* pool)
+{
+    auto emitter = VelRef<VelParticlesEmiterPoint>::adopt(new (std::nothrow) VelParticlesEmiterPoint);
+    if (emitter && pool)
+        emitter->setPool(pool);
+    return emitter;
+}
+
+// Hides the updater's targets when it finishes. A null updater is ignored.
+void hideAtEnd(VelUpdater* updater)
+{
+    if (!updater)
+        return;
+    if (VelEvent* hide = updater->setEndEvent(VelObject3D::PropertyHide, 0))
+        hide->setData(int8_t(1));
+}
+
+// Shows the lightning and makes the updater of its n flashes, each run lasting the given seconds;
+// the caller starts it. Empty without a lightning or without memory.
+VelRef<VelColor1FUpdater> flashLightning(VelObject3D* lightning, int32_t n, float seconds)
+{
+    if (!lightning)
+        return {};
+    lightning->show();
+    // 2 * n ping-pong runs between 0 and 1; for example, n = 2 goes up, down, up, down.
+    // Grey index 0 for every lightning: objects take grey only at 0 and 1.
+    auto flashes = VelRef<VelColor1FUpdater>::adopt(new (std::nothrow) VelColor1FUpdater(
+        VelObject3D::PropertyGrayAlt, 0, uint32_t(2 * n), VelProgress::FlagPingPong, seconds, 0.0f, 1.0f));
+    if (!flashes)
+        return {};
+    flashes->addTarget(lightning);
+    // The lightning hides again when its flashes end.
+    hideAtEnd(flashes.get());
+    return flashes;
 }
 
 // Moves a top-level object under a parent: added before it leaves the
@@ -103,12 +140,10 @@
         ball->setTag(CrashTunnel::TagBall);
     }
     // The small balls first: moving the big ball takes it out of the scene.
-    char name[32];
     for (int i = 1; i <= kSmallBallRows; ++i)
         for (int k = 1; k <= kSmallBallsPerRow; ++k) {
             // Names run ball_1_1 to ball_20_4; a missing one is skipped and the loop goes on.
-            std::snprintf(name, sizeof name, "ball_%d_%d", i, k);
-            VelObject3D* small = findObject(scene, name);
+            VelObject3D* small = findObject(scene, "ball_" + std::to_string(i) + "_" + std::to_string(k));
             if (!small)
                 continue;
             extendTexture(small);
@@ -125,10 +160,8 @@
     // A plain lookup; if it fails, the lightnings stay at top level, and activated later reports
     // each one missing from the flying object.
     VelObject3D* flying = scene->objectByName("flying_object_1");
-    char name[32];
     for (uint32_t k = 1; k <= CrashTunnel::kLightnings; ++k) {
-        std::snprintf(name, sizeof name, "lightning_%u", k);
-        VelObject3D* lightning = findObject(scene, name);
+        VelObject3D* lightning = findObject(scene, "lightning_" + std::to_string(k));
         if (!lightning)
             continue;
         // lightning_1 to lightning_3 get tags 91 to 93, and activated looks for them by these tags
@@ -144,9 +177,8 @@
 
 void setUpVentilations(VelScene3D* scene, CrashTunnelMesh* tunnel)
 {
-    char name[32];
     for (uint32_t k = 1; k <= CrashTunnel::kVentilations; ++k) {
-        std::snprintf(name, sizeof name, "ventilation_%u", k);
+        const std::string name = "ventilation_" + std::to_string(k);
         VelObject3D* vent = findObject(scene, name);
         if (!vent)
             continue;
@@ -272,14 +304,9 @@
     trailPool_ = r.resource<VelParticlesPool>(ResourceTrailPool);
 
     // The emitters are made even when a pool is missing; they are then left without a pool.
-    ventilationEmitter_ = VelRef<VelParticlesEmiterPoint>::adopt(new (std::nothrow) VelParticlesEmiterPoint);
-    if (ventilationEmitter_ && ventilationPool_)
-        ventilationEmitter_->setPool(ventilationPool_.get());
-    for (auto& emitter : trailEmitters_) {
-        emitter = VelRef<VelParticlesEmiterPoint>::adopt(new (std::nothrow) VelParticlesEmiterPoint);
-        if (emitter && trailPool_)
-            emitter->setPool(trailPool_.get());
-    }
+    ventilationEmitter_ = makeEmitter(ventilationPool_.get());
+    for (auto& emitter : trailEmitters_)
+        emitter = makeEmitter(trailPool_.get());
 
     for (uint32_t k = 0; k < kLightnings; ++k) {
         // Index k holds the child tagged 91 + k, where setupScene moved lightning k + 1.
@@ -398,18 +425,14 @@
 
     // The fall ends one unit along +z from the ring's centre, where the end event hides the ball.
     const VelPoint3F centre(ring->centre.x(), ring->centre.y(), ring->centre.z() + 1.0f);
-    if (VelPoint3FUpdater* fall = VelPoint3FUpdater::start(VelObject3D::PropertyPositionAlt, p, centre, b, kCrashSeconds))
-        if (VelEvent* hide = fall->setEndEvent(VelObject3D::PropertyHide, 0))
-            hide->setData(int8_t(1));
-
-    auto emitter = VelRef<VelParticlesEmiterPoint>::adopt(new (std::nothrow) VelParticlesEmiterPoint);
+    hideAtEnd(VelPoint3FUpdater::start(VelObject3D::PropertyPositionAlt, p, centre, b, kCrashSeconds));
+
+    auto emitter = makeEmitter(crashPool_.get());
     // Without memory for an emitter, the ball still spins and falls but gives no particles.
     if (!emitter)
         return;
     emitter->setPosition(&p);
     emitter->setVelocity(unitTowards(p, ring->centre));
-    if (crashPool_)
-        emitter->setPool(crashPool_.get());
     // The timer's target is the emitter; crashEmitterTimeout pauses it after 0.9 seconds.
     VelTimeUpdater::startWithCallback(emitter.get(), this,
                                       static_cast<VelUpdater::FinishCallback>(&CrashTunnel::crashEmitterTimeout),
@@ -501,29 +524,16 @@
         return;
     // The pause's callback is this method, which keeps the cycle going.
     timer->setFinishCallback(this, &CrashTunnel::scheduleLightning);
-    VelObject3D* lightning = lightnings_[k].get();
-    if (!lightning) {
-        // The cycle goes on past a missing lightning.
-        manager->addUpdater(timer.get(), false);
-        return;
-    }
-    // 2 * n ping-pong runs between 0 and 1; for example, n = 2 goes up, down, up, down.
-    lightning->show();
-    // Grey index 0 for every lightning: objects take grey only at 0 and 1.
-    auto flashes = VelRef<VelColor1FUpdater>::adopt(new (std::nothrow) VelColor1FUpdater(
-        VelObject3D::PropertyGrayAlt, 0, uint32_t(2 * n), VelProgress::FlagPingPong, flash, 0.0f, 1.0f));
-    if (!flashes) {
-        manager->addUpdater(timer.get(), false);
-        return;
-    }
-    flashes->addTarget(lightning);
-    // The lightning hides again when its flashes end.
-    if (VelEvent* hide = flashes->setEndEvent(VelObject3D::PropertyHide, 0))
-        hide->setData(int8_t(1));
-    // The pause starts only after the flashes, so the next lightning is chosen after this one has
-    // hidden.
-    flashes->addNextUpdater(timer.get());
-    manager->addUpdater(flashes.get(), false);
+    // Without flashes, as for a missing lightning, the pause runs alone and the cycle goes on.
+    VelUpdater* first = timer.get();
+    auto flashes = flashLightning(lightnings_[k].get(), n, flash);
+    if (flashes) {
+        // The pause starts only after the flashes, so the next lightning is chosen after this one
+        // has hidden.
+        flashes->addNextUpdater(timer.get());
+        first = flashes.get();
+    }
+    manager->addUpdater(first, false);
 }
 
 void CrashTunnel::crashEmitterTimeout(int32_t, VelUpdater* updater)
